The finger hint keeps the hand and the two fingers of every key pair in their own tables. These are matched to the keys by row number alone, separately for Latin and Russian. The compiler checks that the tables have equal lengths, but a row with the wrong hand or finger, or a row out of step with its keys, still builds and teaches the learner the wrong finger. State once per alphabet which finger strikes which key, and let each pair's hand and fingers follow from its keys. A pair key without exactly one finger should fail to compile. The hints on screen must stay as they are.

The hint for a pair has three parts: the two keys, the hand label and the two finger names. Today each part has its own table per alphabet, and `pair_hint` builds a `PairHint` by reading `keys[i]`, `hands[i]` and `fingers[i]` at the same index. What ties a hand to its keys is therefore the row number, which the trailing comments repeat for the human reader.

The only compile-time protection is on sizes. The assertions compare the length of each key table with the lengths of its hand and finger tables. Swapping two rows of `latin_finger_table`, or writing `Hand::LEFT` where `Hand::RIGHT` belongs, leaves every length unchanged, so the program builds and the learner is shown a wrong finger. In a typing course that is the one thing the hint must not get wrong.

The underlying cause is that the hand and finger are recorded for a pair, although they are really properties of a key. On a given layout, each key belongs to one finger of one hand, whichever pair it appears in. The pair tables restate that fact row by row, in a form where the key itself is absent. Someone checking row 23 of `latin_finger_table` sees `{Finger::MIDDLE, Finger::RING}` and has to look in another table to learn that the keys are 8 and 9.

I considered folding the three tables into one table of complete rows. That would remove the matching by index, but the hand and fingers would still be typed by hand for each pair, and a wrong finger next to the right key would still compile. Deriving both from the keys removes the duplicated fact itself, so I prefer that.

The new source of truth is a list of eight zones per alphabet, one for each finger of each hand that the hint names. A zone holds a hand, a finger and the keys that finger strikes. Eight short lines read like the finger chart in a typing book, and a reviewer can check them against a keyboard without counting rows. The key pair tables remain, because which two keys appear together, and in which box, is a genuine choice of the course and cannot be derived.

The zone keys have to be stored as code page 866 bytes, since the pair tables hold such bytes and the comparison is byte by byte. `console::utf8_to_cp866` already converts into a caller's buffer and throws when the text exceeds the capacity, which is a compile error in a constant expression. `struck_by` can use it directly with the fixed array inside `KeyZone`. I set the capacity to 12. The longest zone, the right index finger in Russian, has ten keys.

One character needs care. The Russian tables write the small er as the Latin p, and the rest of the program does the same: `er_as_latin_p` turns a typed Cyrillic er into that byte. The Russian right index zone must therefore contain the Latin p and not the Cyrillic letter it resembles. I put a comment there, because the two look identical in an editor. If somebody later replaces it with the Cyrillic letter, the Latin p of the pair has no zone and the build stops.

`zone_of` looks a key up and insists on exactly one match. No match means that the layout misses a key the course shows, and two matches mean that the layout contradicts itself. Both cases throw inside a `consteval` function, in the same style as the other compile-time checks here. A blank is the exception, because each alphabet has one pair without a hand or finger. For a blank, `zone_of` returns a default zone, whose hand and finger are both `NONE`.

The hand of a pair is the common hand of its two keys, or `BOTH` when they differ. That rule would give a false `BOTH` for a pair with one real key and one blank, since `NONE` differs from either hand. `hint_table` therefore refuses a half-blank pair outright. With that case excluded, two blanks give `NONE`, two keys of one hand give that hand, and only keys of different hands give `BOTH`.

Take Latin pair 23, the keys 8 and 9. Today the hint is assembled from `Hand::RIGHT` in one table and `{Finger::MIDDLE, Finger::RING}` in another. With the zones, 8 is found under the right middle finger and 9 under the right ring finger, so the hand is `RIGHT` and the fingers are `MIDDLE` and `RING`, as before. Latin pair 24 and Russian pair 25 both hold 1 and 0. Those keys lie under the left and right little fingers, which gives `BOTH` with `LITTLE` twice, again equal to the present rows.

The Russian punctuation deserves a separate look, because it does not follow the Latin layout. The comma and full stop belong to the right little finger in Russian, whereas in Latin they belong to the right middle and ring fingers. In Russian the semicolon is on Shift+4 and the colon on Shift+6, so they fall to the left and right index fingers, and that pair keeps `BOTH`. This is why each alphabet needs its own zones and why the comment explaining these positions moves to the Russian list.

The work should happen at compile time, not on each frame. `hint_table` is `consteval` and yields one finished array of `PairHint` per alphabet, so drawing a hint is still a single indexed read. It also means the checks run over every pair during the build, even for a pair that no test draws. Since the result has the length of the key table by its type, the old cross-table size assertions have nothing left to compare.

`pair_hint` then only has to choose the alphabet's array. The arrays have 25 and 26 entries and so differ in type; the present code bridges that with a generic lambda over three parameters. A `std::span<const PairHint>` does it more plainly now that there is one table per alphabet. The bounds rule must not change: a negative index, or one at or past the size, still gives `std::nullopt`. So index 25 gives nothing in Latin and the pair 1 and 0 in Russian, exactly as now.

For tests, the useful check is to draw every pair in both alphabets and compare the hand label and both finger names with the expected ones. The pairs that span both hands, the blank pairs and the Russian punctuation matter most, as those are where the derivation could differ from the old rows. I have compared the zones with all the existing rows by reading, and they agree, so existing screen expectations should hold. The remaining risk is a wrong placement within the zones, and that now sits in one short list per alphabet.

@@ -1,11 +1,14 @@
 // The finger hint over rows 2 to 8, columns 24 to 55 of the frame screen: the hand
 // label on row 2, two red key boxes on rows 4 to 6 (columns 28 and 48) with the keys
 // at columns 30 and 50 of row 5, and the finger names on row 8 under the boxes.
+// The hand and the fingers of a pair follow from its keys: each alphabet says once
+// which finger strikes which key, and the hints are worked out at compile time.
 #include "initial_course/finger_hints.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -31,6 +34,31 @@
     Finger left = Finger::NONE;
     Finger right = Finger::NONE;
 };
+
+// All that the hint of one pair shows.
+struct PairHint {
+    KeyPair keys;
+    Hand hand = Hand::NONE;
+    FingerPair fingers;
+};
+
+// The most keys one finger strikes in the tables below.
+constexpr std::size_t ZONE_KEYS = 12;
+
+// The keys that one finger of one hand strikes, as code page 866 bytes.
+struct KeyZone {
+    Hand hand = Hand::NONE;
+    Finger finger = Finger::NONE;
+    std::array<char, ZONE_KEYS> keys{};
+    std::size_t count = 0;
+
+    constexpr bool strikes(char key) const {
+        return std::string_view(keys.data(), count).find(key) != std::string_view::npos;
+    }
+};
+
+// Four fingers of each hand; the thumbs have no hint.
+using KeyZones = std::array<KeyZone, 8>;
 
 // One key of the Russian rows, written as its letter.
 template <std::size_t N>
@@ -40,6 +68,58 @@
         throw "a key is one character of code page 866";
     }
     return byte;
+}
+
+// The zone of one finger, its keys written as a text.
+template <std::size_t N>
+consteval KeyZone struck_by(Hand hand, Finger finger, const char8_t (&keys)[N]) {
+    KeyZone zone;
+    zone.hand = hand;
+    zone.finger = finger;
+    zone.count = console::utf8_to_cp866(std::u8string_view(keys, N - 1), zone.keys.data(),
+                                        zone.keys.size());
+    return zone;
+}
+
+// The one zone a key lies in; a blank has neither hand nor finger.
+consteval KeyZone zone_of(const KeyZones& zones, char key) {
+    if (key == ' ') {
+        return {};
+    }
+    const KeyZone* found = nullptr;
+    for (const KeyZone& zone : zones) {
+        if (!zone.strikes(key)) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw "a key is struck by two fingers";
+        }
+        found = &zone;
+    }
+    if (found == nullptr) {
+        throw "a key of a pair is struck by no finger";
+    }
+    return *found;
+}
+
+// The hints of an alphabet's pairs, the hand and the fingers taken from the zones
+// of the two keys. Compilation fails on a key without exactly one finger.
+template <std::size_t Pairs>
+consteval std::array<PairHint, Pairs> hint_table(const std::array<KeyPair, Pairs>& pairs,
+                                                 const KeyZones& zones) {
+    std::array<PairHint, Pairs> hints{};
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        const KeyPair& keys = pairs[i];
+        if ((keys.left == ' ') != (keys.right == ' ')) {
+            throw "a pair has two keys or none";
+        }
+        const KeyZone left = zone_of(zones, keys.left);
+        const KeyZone right = zone_of(zones, keys.right);
+        hints[i].keys = keys;
+        hints[i].hand = left.hand == right.hand ? left.hand : Hand::BOTH;
+        hints[i].fingers = {left.finger, right.finger};
+    }
+    return hints;
 }
 
 // The key shown in the left box and the one in the right box, per pair.
@@ -71,6 +151,19 @@
     {'1', '0'},   // 24
 });
 static_assert(latin_key_pair_table.size() == 25);
+
+// Which finger strikes which key with Latin letters.
+constexpr KeyZones latin_key_zones = {{
+    struck_by(Hand::LEFT, Finger::LITTLE, u8"aqz1!"),
+    struck_by(Hand::LEFT, Finger::RING, u8"swx2"),
+    struck_by(Hand::LEFT, Finger::MIDDLE, u8"dec3"),
+    struck_by(Hand::LEFT, Finger::INDEX, u8"fgrtvb45"),
+    struck_by(Hand::RIGHT, Finger::INDEX, u8"jhyunm67"),
+    struck_by(Hand::RIGHT, Finger::MIDDLE, u8"ki,8"),
+    struck_by(Hand::RIGHT, Finger::RING, u8"lo.9"),
+    struck_by(Hand::RIGHT, Finger::LITTLE, u8"p;:\"?'-0"),
+}};
+
 constexpr auto russian_key_pair_table = std::to_array<KeyPair>({
     {key(u8"о"), key(u8"л")},  // 0
     {key(u8"в"), key(u8"а")},  // 1
@@ -101,130 +194,24 @@
 });
 static_assert(russian_key_pair_table.size() == 26);
 
-constexpr auto latin_hand_table = std::to_array<Hand>({
-    Hand::RIGHT,  // 0
-    Hand::LEFT,   // 1
-    Hand::LEFT,   // 2
-    Hand::BOTH,   // 3
-    Hand::BOTH,   // 4
-    Hand::LEFT,   // 5
-    Hand::RIGHT,  // 6
-    Hand::LEFT,   // 7
-    Hand::RIGHT,  // 8
-    Hand::LEFT,   // 9
-    Hand::RIGHT,  // 10
-    Hand::LEFT,   // 11
-    Hand::LEFT,   // 12
-    Hand::BOTH,   // 13
-    Hand::NONE,   // 14
-    Hand::RIGHT,  // 15
-    Hand::RIGHT,  // 16
-    Hand::RIGHT,  // 17
-    Hand::RIGHT,  // 18
-    Hand::BOTH,   // 19
-    Hand::RIGHT,  // 20
-    Hand::LEFT,   // 21
-    Hand::LEFT,   // 22
-    Hand::RIGHT,  // 23
-    Hand::BOTH,   // 24
-});
-static_assert(latin_hand_table.size() == 25);
-constexpr auto russian_hand_table = std::to_array<Hand>({
-    Hand::RIGHT,  // 0
-    Hand::LEFT,   // 1
-    Hand::RIGHT,  // 2
-    Hand::LEFT,   // 3
-    Hand::BOTH,   // 4
-    Hand::LEFT,   // 5
-    Hand::RIGHT,  // 6
-    Hand::LEFT,   // 7
-    Hand::RIGHT,  // 8
-    Hand::LEFT,   // 9
-    Hand::RIGHT,  // 10
-    Hand::LEFT,   // 11
-    Hand::RIGHT,  // 12
-    Hand::LEFT,   // 13
-    Hand::RIGHT,  // 14
-    Hand::RIGHT,  // 15
-    // The punctuation pairs 16 to 19 as the standard Russian layout places
-    // them: the comma and full stop right of Ю, ";" on Shift+4, ":" on Shift+6,
-    // "!" and the quote on Shift+1 and Shift+2, "-" on the minus key, "?" on Shift+7.
-    Hand::RIGHT,  // 16
-    Hand::BOTH,   // 17
-    Hand::LEFT,   // 18
-    Hand::RIGHT,  // 19
-    Hand::NONE,   // 20
-    Hand::RIGHT,  // 21
-    Hand::LEFT,   // 22
-    Hand::LEFT,   // 23
-    Hand::RIGHT,  // 24
-    Hand::BOTH,   // 25
-});
-static_assert(russian_hand_table.size() == 26);
-
-// The finger of the left key and the finger of the right key, per pair.
-constexpr auto latin_finger_table = std::to_array<FingerPair>({
-    {Finger::INDEX, Finger::MIDDLE},   // 0
-    {Finger::MIDDLE, Finger::INDEX},   // 1
-    {Finger::LITTLE, Finger::RING},    // 2
-    {Finger::RING, Finger::RING},      // 3
-    {Finger::INDEX, Finger::INDEX},    // 4
-    {Finger::INDEX, Finger::INDEX},    // 5
-    {Finger::INDEX, Finger::INDEX},    // 6
-    {Finger::INDEX, Finger::INDEX},    // 7
-    {Finger::INDEX, Finger::INDEX},    // 8
-    {Finger::RING, Finger::MIDDLE},    // 9
-    {Finger::MIDDLE, Finger::RING},    // 10
-    {Finger::RING, Finger::MIDDLE},    // 11
-    {Finger::LITTLE, Finger::LITTLE},  // 12
-    {Finger::LITTLE, Finger::LITTLE},  // 13
-    {Finger::NONE, Finger::NONE},      // 14
-    {Finger::LITTLE, Finger::RING},    // 15
-    {Finger::MIDDLE, Finger::RING},    // 16
-    {Finger::LITTLE, Finger::LITTLE},  // 17
-    {Finger::LITTLE, Finger::LITTLE},  // 18
-    {Finger::LITTLE, Finger::LITTLE},  // 19
-    {Finger::INDEX, Finger::INDEX},    // 20
-    {Finger::INDEX, Finger::INDEX},    // 21
-    {Finger::RING, Finger::MIDDLE},    // 22
-    {Finger::MIDDLE, Finger::RING},    // 23
-    {Finger::LITTLE, Finger::LITTLE},  // 24
-});
-static_assert(latin_finger_table.size() == 25);
-constexpr auto russian_finger_table = std::to_array<FingerPair>({
-    {Finger::INDEX, Finger::MIDDLE},   // 0
-    {Finger::MIDDLE, Finger::INDEX},   // 1
-    {Finger::RING, Finger::LITTLE},    // 2
-    {Finger::LITTLE, Finger::RING},    // 3
-    {Finger::INDEX, Finger::INDEX},    // 4
-    {Finger::INDEX, Finger::INDEX},    // 5
-    {Finger::INDEX, Finger::INDEX},    // 6
-    {Finger::INDEX, Finger::INDEX},    // 7
-    {Finger::INDEX, Finger::INDEX},    // 8
-    {Finger::RING, Finger::MIDDLE},    // 9
-    {Finger::MIDDLE, Finger::RING},    // 10
-    {Finger::RING, Finger::MIDDLE},    // 11
-    {Finger::MIDDLE, Finger::RING},    // 12
-    {Finger::LITTLE, Finger::LITTLE},  // 13
-    {Finger::LITTLE, Finger::LITTLE},  // 14
-    {Finger::LITTLE, Finger::LITTLE},  // 15
-    {Finger::LITTLE, Finger::LITTLE},  // 16
-    {Finger::INDEX, Finger::INDEX},    // 17
-    {Finger::LITTLE, Finger::RING},    // 18
-    {Finger::LITTLE, Finger::INDEX},   // 19
-    {Finger::NONE, Finger::NONE},      // 20
-    {Finger::INDEX, Finger::INDEX},    // 21
-    {Finger::INDEX, Finger::INDEX},    // 22
-    {Finger::RING, Finger::MIDDLE},    // 23
-    {Finger::MIDDLE, Finger::RING},    // 24
-    {Finger::LITTLE, Finger::LITTLE},  // 25
-});
-static_assert(russian_finger_table.size() == 26);
-
-static_assert(latin_key_pair_table.size() == latin_hand_table.size() &&
-              latin_key_pair_table.size() == latin_finger_table.size());
-static_assert(russian_key_pair_table.size() == russian_hand_table.size() &&
-              russian_key_pair_table.size() == russian_finger_table.size());
+// Which finger strikes which key with Russian letters. The punctuation is where
+// the standard Russian layout places it: the comma and full stop right of Ю, ";" on
+// Shift+4, ":" on Shift+6, "!" and the quote on Shift+1 and Shift+2, "-" on the
+// minus key, "?" on Shift+7. The p of the right index finger is the Latin letter,
+// which stands for the small er here as it does in the pairs.
+constexpr KeyZones russian_key_zones = {{
+    struck_by(Hand::LEFT, Finger::LITTLE, u8"фйя1!"),
+    struck_by(Hand::LEFT, Finger::RING, u8"ыцч2\""),
+    struck_by(Hand::LEFT, Finger::MIDDLE, u8"вус3"),
+    struck_by(Hand::LEFT, Finger::INDEX, u8"апкеми45;"),
+    struck_by(Hand::RIGHT, Finger::INDEX, u8"оpнгть67:?"),
+    struck_by(Hand::RIGHT, Finger::MIDDLE, u8"лшб8"),
+    struck_by(Hand::RIGHT, Finger::RING, u8"дщю9"),
+    struck_by(Hand::RIGHT, Finger::LITTLE, u8"жзхэъ,.-0"),
+}};
+
+constexpr auto latin_hint_table = hint_table(latin_key_pair_table, latin_key_zones);
+constexpr auto russian_hint_table = hint_table(russian_key_pair_table, russian_key_zones);
 
 // How many frame screens without a hint pass before the hint of previous_hint_pair
 // comes back, indexed by previous_hint_pair - hint_base; 0 means it does not come
@@ -285,26 +272,16 @@
 
 constexpr int RIGHT_BOX_SHIFT = 20;
 
-struct PairHint {
-    KeyPair keys;
-    Hand hand = Hand::NONE;
-    FingerPair fingers;
-};
-
-// The row of pair p, or nothing for an index outside the alphabet's tables.
+// The hint of pair p, or nothing for an index outside the alphabet's table.
 std::optional<PairHint> pair_hint(std::int16_t alphabet, std::int16_t p) {
-    const auto pick = [p](const auto& keys, const auto& hands,
-                          const auto& fingers) -> std::optional<PairHint> {
-        if (p < 0 || static_cast<std::size_t>(p) >= keys.size()) {
-            return std::nullopt;
-        }
-        const auto i = static_cast<std::size_t>(p);
-        return PairHint{keys[i], hands[i], fingers[i]};
-    };
+    std::span<const PairHint> hints = latin_hint_table;
     if (alphabet_row(alphabet) == alphabet_row(RUSSIAN)) {
-        return pick(russian_key_pair_table, russian_hand_table, russian_finger_table);
-    }
-    return pick(latin_key_pair_table, latin_hand_table, latin_finger_table);
+        hints = russian_hint_table;
+    }
+    if (p < 0 || static_cast<std::size_t>(p) >= hints.size()) {
+        return std::nullopt;
+    }
+    return hints[static_cast<std::size_t>(p)];
 }
 
 // An index outside the table counts as an entry of 0: the hint stays off until
